Setting a name's reference only produces a range when the text uses the plain spelling, such as "=Sheet1!$A$1:$B$2". The host also lets people write "=(Sheet1!A1, Sheet1!C3)", with parentheses or blanks around the whole list or around one area, and "=Sheet1!A1:Sheet1!B2", with the sheet repeated at both cells. These spellings are not recognised as cells today, so such a name is not a range. Please have them read as the ranges they describe. A name defined that way should then show its reference in the usual form. Texts that are read today must keep their result.

ParseSheetReference turns the text of a reference into one sheet and a list of areas. It drops one leading "=", cuts the rest with SplitTopLevel, and hands each piece to SplitReference exactly as it was cut. Nothing in these steps removes blanks or parentheses, and nothing expects a second sheet prefix inside a piece. The file comment describes the function as reading back what ReferenceText writes, and that is one spelling of several that a person may type.

Take "=(Sheet1!A1, Sheet1!C3)" with a live Sheet1. After the "=" is gone, the comma gives the pieces "(Sheet1!A1" and " Sheet1!C3)". The first piece most likely splits into a sheet called "(Sheet1", which no book has, so the result is nothing. With the new steps the parentheses go first, the pieces become "Sheet1!A1" and " Sheet1!C3", and the blank before the second one is trimmed. The result is Sheet1 with two areas, row 1 column 1 and row 3 column 3.

The second example is "=Sheet1!A1:Sheet1!B2". It has no comma, so the whole text goes to SplitReference as one piece. Whichever "!" that function cuts at, either the sheet part or the cell part still contains a foreign "!", so this text probably ends as nothing too. The new code cuts the piece at the colon, sees Sheet1 on both sides, and continues with sheet "Sheet1" and the local text "A1:B2", just as if "Sheet1!A1:B2" had been typed.

This matters because the code behind SimName asks ParseSheetReference whether a text is a range, and SimName::Value prints the name through ReferenceText. Once the text is recognised, the name carries a target sheet and areas, and it shows as "=Sheet1!$A$1,Sheet1!$C$3" instead of the typed spelling. That is a visible difference, and it is the one asked for. Plain references are already normalised in the same way, so the result is consistent with them.

I keep the work inside this file, in front of SplitReference. Teaching SplitReference or ParseArea about parentheses would be the other option, but ReadsAsReference also calls ParseArea to decide which names are forbidden. A more tolerant ParseArea could silently change which names are valid. Small helpers in the anonymous namespace leave the naming rules alone.

Parentheses need a real match, not just a look at the first and last characters. "(Sheet1!A1),(Sheet1!C3)" starts with "(" and ends with ")", yet these two do not belong together. IsParenthesized therefore counts the depth and asks whether the "(" at the start closes at the very last character. Here the depth returns to zero before the comma, so the text stays whole, is cut at the comma, and each piece then loses its own pair. That is why StripParentheses runs both on the full text and on every piece.

Quoted sheet names may contain parentheses, as in "('Plan (2)'!A1)". The depth count must skip everything between apostrophes, and an apostrophe doubled inside a name toggles the quoted state twice, which leaves it as it was. Blanks inside the quotes are safe as well, because TrimBlanks only touches the ends of the text and a quoted name has its apostrophe there.

Blanks in the middle are a different matter. In a formula, a blank between two areas is the intersection operator, so "A1:B2 B1:C3" must not turn into something else by losing it. TrimBlanks leaves inner blanks in place, and such a text goes on to SplitReference as before. The "=" is still removed before any trimming, so a text with a blank in front of its "=" keeps that "=" and should be refused as it is now.

For the repeated sheet I only act when both sides of the colon carry a sheet. "Sheet1!A1:B2" has one prefix and falls through to SplitReference with the full text, so the common case takes the old path. Demanding both also protects texts such as "Jan:Mar!C", a run of sheets. If a missing first prefix counted as the default sheet, that text could be taken for columns JAN to C on the sheet Mar.

There is a subtler trap with names. "=Sheet1!top:Sheet1!end" can mean the range between two defined names, but joined naively it gives "top:end", which reads as two columns. So each corner has to be an area by itself before I join them. A lone column should not pass ParseArea, because ReadsAsReference refuses whatever ParseArea accepts, and short words like "x" are documented as valid names. This text therefore still gives nothing.

The two prefixes are compared as text, without regard to case, for the sheet and for the book. "Sheet1!A1:Sheet2!B2" is refused at once, because a range cannot span two sheets in that form. "[Book2]Sheet1!A1:[Book2]Sheet1!B2" passes, while a book on only one side is refused, even if it happens to be the same book. Comparing resolved sheets would accept that last case, but it would mean pulling the sheet lookup out of the loop for very little gain. The existing lookup then runs once, on the first corner's parts.

Tests should pin both examples above with their sheet and areas, the separately parenthesised pair, and a quoted sheet name with parentheses inside. On the refusing side they should cover two different sheets around a colon, the two defined names, and unbalanced parentheses such as "=(Sheet1!A1". One test should set a name to "=(Sheet1!A1)" and expect "=Sheet1!$A$1" back. "=Sheet1!$A$1:$B$2" and "A1,Sheet2!B2" belong there too, to show that an accepted text and a refused one keep their outcome.

@@ -3,7 +3,8 @@
  * records. FindName prefers a sheet-level name of the asking sheet over a workbook-level namesake.
  * DefineName rewrites a namesake of the same scope in place or appends a new record, and
  * DeleteName marks the record dead before dropping it. ReferenceText turns range names into
- * reference text and ParseSheetReference reads such text back. Each change to the list calls
+ * reference text and ParseSheetReference reads such text back, also with blanks or parentheses
+ * around it or with the sheet repeated at both corners of an area. Each change to the list calls
  * MarkChanged.
  */
 #include "sim/book/defined_names.h"
@@ -25,6 +26,36 @@
 }
 
 bool IsNamePart(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'?'; }
+
+// The text without the blanks around it. Blanks inside stay: between two areas they mean an intersection.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text starts with a "(" that its last character closes: true for "(A1,B2)", false for
+// "(A1),(B2)". Parentheses in quoted sheet names do not count.
+bool IsParenthesized(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An apostrophe doubled inside quotes switches twice and so changes nothing.
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// The text without the blanks and the pairs of parentheses that enclose all of it.
+std::string_view StripParentheses(std::string_view text) {
+    text = TrimBlanks(text);
+    while (IsParenthesized(text)) text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
 
 bool ReadsAsReference(std::string_view name, const GridSize& grid) {
     if (ParseArea(name, grid)) return true;
@@ -52,6 +83,32 @@
     return false;
 }
 
+// Whether two corners give the same book or sheet, or both give none.
+bool SameQualifier(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.has_value() == b.has_value() && (!a || host::text::EqualsIgnoreCase(*a, *b));
+}
+
+// SplitReference for one area that may repeat its sheet: "Sheet1!A1:Sheet1!B2" gives the parts of
+// "Sheet1!A1:B2". Nothing when the two corners name different sheets.
+std::optional<ReferenceParts> SplitAreaReference(std::string_view text, const GridSize& grid) {
+    std::vector<std::string> corners = SplitTopLevel(text, ':');
+    if (corners.size() == 2) {
+        auto first = SplitReference(corners[0]);
+        auto last = SplitReference(corners[1]);
+        // Both corners need a sheet: "Jan:Mar!C" is a run of sheets, not an area.
+        if (first && last && first->sheet && last->sheet) {
+            if (!SameQualifier(first->book, last->book) || !SameQualifier(first->sheet, last->sheet))
+                return std::nullopt;
+            // Each corner must be a cell by itself, or the names in "Sheet1!top:Sheet1!end" would read
+            // as columns once joined.
+            if (!ParseArea(first->local, grid) || !ParseArea(last->local, grid)) return std::nullopt;
+            first->local += ":" + last->local;
+            return first;
+        }
+    }
+    return SplitReference(text);
+}
+
 }  // namespace
 
 bool IsValidDefinedName(std::string_view name) {
@@ -152,11 +209,13 @@
 std::optional<SheetAreas> ParseSheetReference(std::string_view text, const BookData& book, const BookStore& store,
                                               const GridSize& grid, std::shared_ptr<SheetData> default_sheet) {
     if (!text.empty() && text[0] == '=') text.remove_prefix(1);
+    text = StripParentheses(text);
     SheetAreas result;
     // Every comma part must land on the same live sheet: with default_sheet Sheet1, "A1,Sheet2!B2"
     // gives nothing. A part without a sheet uses default_sheet; a book without a sheet is refused.
     for (const std::string& part : SplitTopLevel(text)) {
-        auto parts = SplitReference(part);
+        // Stripped again for each part: "(Sheet1!A1), (Sheet1!C3)" has no pair around the whole text.
+        auto parts = SplitAreaReference(StripParentheses(part), grid);
         if (!parts) return std::nullopt;
         std::shared_ptr<SheetData> sheet = default_sheet;
         if (parts->sheet) {
